A stored colour rotation whose "order" list and "slots" disagree breaks the limit on remembered keys. A slot missing from the list is never forgotten, a list longer than the limit never shrinks, and a listed key without a slot can lose its new colour as soon as it is assigned. Such records should still load with the same slots. After a new key is assigned, the rotation should hold no more keys than the limit, with the oldest forgotten first and slots of unknown age before those. Consistent records must behave as they do today, and loading must not write to the defaults.

The rotation keeps two structures that describe the same keys: `slots_` maps a key to its slot, and `order_` lists the keys from oldest to newest. Eviction relies entirely on `order_`. It takes the front name and erases that name from `slots_`, so it is only correct when both hold exactly the same keys. Assignment keeps them in step, because it writes the key to both. Decoding does not: it moves the stored order into `decoded.order_` as it was read, next to whatever slots were stored.

The first consequence is a slot that can never be forgotten. Take slots `{"a": 0, "b": 1}`, order `["a"]`, next 2, and a palette of 12 with a keep of 2. Asking for `"c"` assigns slot 2. The present check sees one name in `order_`, which is below 2, so nothing is dropped and three keys remain in `slots_`. Since `"b"` is in no list, no later eviction can reach it either.

The second consequence is worse, because it hits the key being assigned. Take slots `{"b": 1}`, order `["a", "b"]`, next 2, and the same keep of 2. Asking for `"a"` assigns slot 2 and stores it. The list already has two names, so `full` is true, and after the push it reads `["a", "b", "a"]`. The stale front `"a"` is then taken as the oldest, and `slots_.erase` removes the slot that was assigned a moment earlier. The next request for `"a"` gets slot 3, so the colour changes although the key should have been remembered.

The third weakness is in the eviction itself. It drops at most one name per assignment, which holds a full list at its length but never shortens one that is already too long. With four consistent stored keys and a keep of 2, a new key makes five, one is dropped, and four remain. That would happen with a record written under a larger limit, for example if `keep` were ever lowered.

I want the agreement between the two structures to be established once, at decoding, so that the assignment code can rely on it. The alternative is to make eviction defensive, by skipping names without a slot and searching for unlisted slots on each new key. That spreads the repair over the normal path and still leaves a decoded rotation that contradicts itself. Rejecting an inconsistent record is the other obvious choice, but the `catch` in `load` turns a failed decode into an empty rotation, and every session would lose its colour over a flaw in the bookkeeping.

So a helper, `orderMatching`, builds an order from the stored list and the decoded slots. Names without a slot are left out, since there is nothing to forget for them. Slots that the list does not mention are added. The slots themselves are not touched, which matters because the session lookup and the tests both read them: a key that has a stored slot keeps that slot after decoding.

Unlisted slots need a position, and their real age is unknown. I put them at the front, so they are forgotten before any key whose place is recorded. Putting them at the back would push out keys with a known age in favour of ones we know nothing about. Among themselves they follow the key order of the map, which is arbitrary but gives the same result on every load.

A name listed twice also needs a rule, and I take its last mention. The second example shows how a duplicate arises in the present code: a stale name stays in the list, and the later assignment pushes the same name again. The later mention is therefore the one that belongs to the slot. Walking the stored list from the back and remembering the names already seen gives that directly, and the collected names are then appended in reverse to restore oldest first.

Eviction becomes `forgetOldest`, called after the push. It computes how many names exceed the limit and drops them all from the front in one step. For a list that was at or below the limit before the push, this is the same single drop or no drop as today. A keep of 0 still drops the new key itself, so asking for `"a"` twice gives 0 and then 1, which the tests expect. A negative keep is treated as 0, and for a rotation with an empty list that matches the present result, because `full` is true there as well.

With these rules the first example decodes to the order `["b", "a"]`. Assigning `"c"` still gives slot 2, `"b"` is dropped, and `"a"` and `"c"` remain. The second example decodes to `["b"]`, so assigning `"a"` gives slot 2 and the order `["b", "a"]`, and asking again returns 2. The list of four shrinks to two keys on the next assignment, including the new one. That is the one effect a caller may notice on a consistent record that is too long: several old keys are forgotten at once.

I do not trim while decoding, because the limit is an argument of `slot` and is not part of the record. I also do not write the mended order back from `load`. Writing there would turn a plain read into a change of the user's defaults, and the whole rotation is stored anyway when a new id gets its slot. The JSON keeps its three keys and their types, so an older build can read what this one writes.

Tests should decode both inconsistent examples and check the assigned slots, the remaining keys, and that a second request returns the same slot. One more case should start with a list above the limit, and another should list a name twice and check which key is forgotten first. It is also worth checking that asking `SessionColorSlots` for a known id leaves an inconsistent stored value unchanged in the defaults.

@@ -3,13 +3,17 @@
  * loads the stored rotation on first use, answers known ids from it, and writes the whole rotation
  * back after assigning a new one. Decoding checks shape and integer range but lets any signed
  * value through, so the session lookup reduces stored slots and each new assignment reduces the
- * turn counter.
+ * turn counter. The stored order may also disagree with the stored slots; decoding keeps the slots
+ * and mends the order, so that eviction, which only looks at the order, reaches every slot.
  */
 #include "VevivaCore/Sessions/ColorRotation.h"
 
 #include "VevivaCore/Support/JsonCoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
 
 namespace veviva {
 
@@ -21,6 +25,37 @@
     // 11 below.
     std::int64_t remainder = value % size;
     return remainder < 0 ? remainder + size : remainder;
+}
+
+// The keys of `slots`, each exactly once and oldest first, as far as `stored` tells their age.
+// With slots a, b, c and a stored order of b, x, a, b this gives c, a, b.
+std::vector<std::string> orderMatching(const std::vector<std::string>& stored,
+                                       const std::map<std::string, std::int64_t>& slots) {
+    // Walked from the back, so the last mention of a repeated key counts: an earlier one is a
+    // leftover from before the key was assigned again. A key without a slot has nothing to forget.
+    std::set<std::string> seen;
+    std::vector<std::string> newestFirst;
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+        if (slots.contains(*it) && seen.insert(*it).second) newestFirst.push_back(*it);
+
+    // Slots of unknown age go to the front, to be forgotten before any key with a known place.
+    std::vector<std::string> order;
+    order.reserve(slots.size());
+    for (const auto& entry : slots)
+        if (!seen.contains(entry.first)) order.push_back(entry.first);
+    order.insert(order.end(), newestFirst.rbegin(), newestFirst.rend());
+    return order;
+}
+
+// Drops keys from the front of `order`, and their slots, until at most `keep` remain. A stored
+// rotation may exceed the limit by any number, so this can drop several at once.
+void forgetOldest(std::map<std::string, std::int64_t>& slots, std::vector<std::string>& order, std::int64_t keep) {
+    const std::int64_t limit = std::max<std::int64_t>(keep, 0);
+    const std::int64_t excess = static_cast<std::int64_t>(order.size()) - limit;
+    if (excess <= 0) return;
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(excess);
+    for (auto it = order.begin(); it != end; ++it) slots.erase(*it);
+    order.erase(order.begin(), end);
 }
 
 }  // namespace
@@ -35,15 +70,10 @@
     const std::int64_t assigned = reduced(next_, size);
     next_ = assigned + 1;
     slots_[key] = assigned;
-    // Measured before the push: with a keep of 500, the 501st key drops the front one and 500
-    // remain.
-    const bool full = static_cast<std::int64_t>(order_.size()) >= keep;
     order_.push_back(key);
-    if (full) {
-        std::string oldest = order_.front();
-        order_.erase(order_.begin());
-        slots_.erase(oldest);
-    }
+    // Measured after the push: with a keep of 500, the 501st key drops the front one and 500
+    // remain. A keep of 0 drops the new key itself, which then gets another slot next time.
+    forgetOldest(slots_, order_, keep);
     return assigned;
 }
 
@@ -78,7 +108,9 @@
     // Filled separately and moved in last, so a throw leaves the caller's rotation unchanged.
     ColorRotation decoded;
     decoded.slots_ = std::move(decodedSlots);
-    decoded.order_ = std::move(order);
+    // Not taken as stored: a slot missing from the order would never be forgotten, and a stale
+    // name in it could take a newly assigned slot away.
+    decoded.order_ = orderMatching(order, decoded.slots_);
     decoded.next_ = integer(json.at("next"), "next");
     rotation = std::move(decoded);
 }
@@ -92,6 +124,8 @@
     loaded_ = true;
     if (auto stored = defaults_->value(defaultsKey)) {
         try {
+            // The order may come out mended. It is stored with the next assignment, so that
+            // loading alone never writes.
             rotation_ = stored->get<ColorRotation>();
         } catch (const std::exception&) {
             rotation_ = ColorRotation();
